On the sway desktop, the test session cannot say which windows a process has. The window list is empty there, so a test cannot learn whether a window is open or wants attention, and giving a window the focus always reports failure. Tests that need this can only run on GNOME or KDE, although sway is the lightest Wayland desktop we have. On sway, the session should list windows with the same fields as on GNOME and KDE, and should be able to focus a process's window. Sway cannot minimise, so windows there count as not minimised. X11 stays as it is.

WindowFacts has a branch for GNOME and a branch for KDE, and every other kind falls through to an empty string. The comment at that point says the consequence outright: HasWindow, Minimized and DemandsAttention find nothing there. FocusWindowOf ends the same way, with a plain false for anything that is not GNOME or KDE. For X11 that is a fair limit, because this session has no channel for asking openbox about windows. For sway it is only a gap.

Sway already publishes what the list needs. Its get_tree answer has a node for each window with pid, app_id, name, focused, urgent and rect, and OfPid already walks that tree through nodes and floating_nodes to find one process's window. So the information is there, and what is missing is a walk that collects every matching node and puts the values under the names used on the other desktops: pid, app, title, focus, min, attention and rect as a four-number array.

I add AddWindows next to OfPid and follow its rule that a node counts only when it has an app_id. That skips the root, the outputs, the workspaces and the tab containers, which are not windows. A pid of 0 means no filter, as it does in the filter that WindowFacts builds for GNOME and KDE. The function appends to an array passed by reference, so the recursion needs no merging of partial lists.

I considered widening OfPid so that both lookups share one walk, with AppIdOf reading the new list. The meaning of pid 0 speaks against it. The tests pass a child's processId() to AppIdOf, and QProcess returns 0 once the child is no longer running. Through the list, 0 would match every window, so a program that has died could appear to have the application id of some other window. OfPid takes 0 as an ordinary pid and finds no window for it, so I leave it alone and accept two short walks.

Take a sway tree with one window whose pid is 4242, app_id "org.example.Cover", name "Cover", focused true, urgent false, and rect x 0, y 24, width 1024, height 744. Today WindowFacts(4242) returns an empty string and FocusWindowOf(4242) returns false. With the new branch, WindowFacts(4242) returns an array with one object: app "org.example.Cover", attention false, focus true, min false, pid 4242, rect [0,24,1024,744] and title "Cover". WindowFacts(4243) returns "[]" for the same tree, which parses to an empty list just as the empty string does.

Two fields need a decision. Sway has no minimised state, so min is always false, and I say so in the comment in Minimized, so that nobody waits there for a true that cannot come. The rect is the one sway reports for the node. The GNOME and KDE branches report the frame, and sway may leave the title bar out of its rect, so a test that compares exact geometry across desktops should first check that. I prefer passing on sway's own numbers to guessing at the decoration height.

For the focus I use sway's own focus command with a pid criterion, sent through swaymsg to the session's socket. Success means that swaymsg ends within 5 s with exit code 0. I check HasWindow first, because I do not want the answer for a process without a window to depend on how a given sway version reports criteria that match nothing. If a process has several windows, sway probably applies the command to each in turn, so the last one keeps the focus. The GNOME and KDE branches also act on every window of the pid, so this is no new ambiguity.

The X11 results do not change. WindowFacts still returns an empty string there and FocusWindowOf still returns false. The two comments that speak of the other kinds, or say that only GNOME and KDE can focus, become untrue, so they now name X11 alone. The summary at the top of the file also says that X11 has no window list. The declarations describe these functions as GNOME and KDE ones. That wording becomes narrower than the behaviour but promises nothing false, and it can be widened separately.

Existing callers should be safe. The desktop program tests already require HasWindow to become true for their program, which cannot happen on sway today, so those checks presumably run only on GNOME and KDE. A caller that relied on an empty list from sway would notice the difference, and that difference is the purpose of the change.

A test on sway should start a client, wait until HasWindow is true for its pid, and check that WindowFacts gives the title and application id the client set. With two clients open, it should call FocusWindowOf for the one behind and wait until FocusedPid returns that pid. It should also check that a pid without a window gives false from both HasWindow and FocusWindowOf, and that Minimized is false for an open window.

@@ -5,8 +5,8 @@
  * start failed; m_unavailable marks missing tools. Apply copies the session's variables (m_env)
  * into this process so that Qt clients connect to the desktop. Window and focus queries go through
  * sway's IPC socket on sway, and through D-Bus scripts (GNOME Shell's Eval, KWin scripting) on the
- * full desktops. Display servers are started under a shell that watches this process's pid, so
- * they end with the test process.
+ * full desktops; the X11 desktop has no window list. Display servers are started under a shell
+ * that watches this process's pid, so they end with the test process.
  */
 #include "tests/support/desktopsession.h"
 
@@ -470,6 +470,30 @@
 }
 
 namespace {
+// Appends the windows below a node of sway's tree to a list with the fields of WindowFacts. A pid
+// of 0 takes every window; otherwise only that pid's windows are taken.
+void AddWindows(const QJsonObject& node, long pid, QJsonArray& windows)
+{
+    // As in OfPid, only a node with an app_id is a window.
+    if (node.contains("app_id") &&
+        (pid == 0 || static_cast<long>(node.value("pid").toDouble()) == pid)) {
+        // The rect is passed on as sway gives it. sway has no minimised state.
+        const QJsonObject rect = node.value("rect").toObject();
+        windows.append(QJsonObject{{"pid", node.value("pid")},
+                                   {"app", node.value("app_id").toString()},
+                                   {"title", node.value("name").toString()},
+                                   {"focus", node.value("focused").toBool()},
+                                   {"min", false},
+                                   {"attention", node.value("urgent").toBool()},
+                                   {"rect", QJsonArray{rect.value("x"), rect.value("y"),
+                                                       rect.value("width"),
+                                                       rect.value("height")}}});
+    }
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(key).toArray())
+            AddWindows(child.toObject(), pid, windows);
+}
+
 QJsonObject OfPid(const QJsonObject& node, long pid)
 {
     // A node counts only when it also has an app_id, which passes over containers that carry no
@@ -779,8 +803,14 @@
             "c.frameGeometry.width, c.frameGeometry.height]}; })"
             ".filter(function (w) { return " +
             filter + "; })));");
-    // No window list for the other kinds, so HasWindow, Minimized and DemandsAttention find
-    // nothing there.
+    if (m_kind == Kind::Wayland) {
+        // An empty list when sway does not answer.
+        QJsonArray windows;
+        AddWindows(QJsonDocument::fromJson(QByteArray::fromStdString(SwayTree())).object(), pid,
+                   windows);
+        return QJsonDocument(windows).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // No window list on X11, so HasWindow, Minimized and DemandsAttention find nothing there.
     return {};
 }
 
@@ -801,14 +831,25 @@
                           "=== " +
                           p + ") { workspace.activeClient = c; ++n; } }); answer(n > 0);") ==
                "true";
-    // Only GNOME and KDE can focus a window here.
+    if (m_kind == Kind::Wayland) {
+        // Without a window the answer is false, whatever swaymsg makes of criteria that match
+        // nothing.
+        if (!HasWindow(pid))
+            return false;
+        QProcess msg;
+        // sway's focus, restricted to the pid; success means swaymsg exited with 0 within 5 s.
+        msg.start("swaymsg", {"-s", QString::fromStdString(m_swaySocket),
+                              QStringLiteral("[pid=%1] focus").arg(pid)});
+        return msg.waitForFinished(5000) && msg.exitCode() == 0;
+    }
+    // On X11 no window can be focused here.
     return false;
 }
 
 bool DesktopSession::Minimized(long pid) const
 {
     const QJsonArray windows = WindowList(WindowFacts(pid));
-    // True when any window of the pid is minimised.
+    // True when any window of the pid is minimised; never on sway, which has no minimised state.
     return std::any_of(windows.begin(), windows.end(),
                        [](const QJsonValue& w) { return w.toObject().value("min").toBool(); });
 }
